When the wait for the axes after a G28 line fails, the job ends as a communication failure, and the wait itself leaves no word of which axis was not home or why it gave up. The wait for a fresh status report also throws its port or time-out error without saying what was outstanding. Whoever services the machine cannot tell a stuck axis from a dead link. Both failures should leave a line in the driver's log with the cause, and the G28 one should name the axes still away and their positions. How and when jobs end must stay the same.

waitHome has three failure exits: the port is lost or closing, waitReportAfterSentLines throws, or the time-out has passed, a fresh report is in, and home() still returns false. All three call sendFailed() and return false. The CNCJobEnd value for a lost port is documented as also covering a failed send or wait, so these cases probably all look the same to the operator. The function knows exactly which axes it was waiting for and where they stood, and it discards that at the moment it matters.

waitReportAfterSentLines has a similar gap. Its goesOn lambda throws CNC_SYS_ERR_PORT or CNC_SYS_ERR_TIME_OUT, and the same lambda serves two loops: one waits for the answer to the request, the other for a report after that answer. A controller that never answers and a controller that answers but then stops reporting are different faults, yet both raise the same code. The catch in waitHome does not even look at the code, so there the difference between a lost port and a time-out disappears as well.

I could put the explanation into jobEndInfo_.text, as the driver does for a silent controller. I decide against it, because that text reaches the caller through onJobEndInfo, and its documentation says it is empty except for a refusal or an unreadable line. Filling it would change what the user interface receives. The log is the right place: log_ is already there, its writef takes a format, and nobody outside the driver depends on its contents. Extending ProbeException would need a header change and would touch every other wait that throws it, so that is out too.

In waitHome, the positions must come from the same reading that home() judged. If the failure message read runtime_ again, an axis could arrive in between and the log would claim a failure with no axis away. So home() now keeps its last reading in a position array outside the lambda, and a small isHome test is shared between the decision and the message. Since home() has just returned false on each path that reaches a failure exit, the list always has at least one axis. When the wait for a fresh report throws, the positions are those from the top of that round, which is the last reading the wait acted on.

The comparison stays as it is, fabs at most 0.00001, and I keep it in that form instead of inverting it to a greater-than. A position that is not a number fails the present test and so counts as not home; an inverted comparison would quietly treat it as home. The message prints six decimals, so an axis at 0.00002 does not show up as plain zero. The text is built only on failure, so a round that keeps waiting formats nothing.

Take a line G28XZ with X reported at 0 and Z at -12.5 when the time-out passes and a fresh report has arrived. Today home() is false, sendFailed() runs, and waitHome writes nothing about Z. With the change the log first gets "G28 回零等待失败(超时),未回零的轴: Z=-12.500000", then sendFailed() runs and the result is still false. Y is not listed even if it is away, because the line does not name it.

If the controller never answers the request in that same situation, goesOn first writes "等待控制器应答超时" and throws the same code as before. waitHome then adds its own line with the cause "没有新的状态报告" and the same Z position. Two lines for one failure are deliberate: waitReportAfterSentLines has other callers, which get only the first line, and only waitHome knows the axes. A stop still ends either wait without a failure line, since it is not a failure.

A test should pin down that a G28 time-out with one axis held away logs that axis and its value and omits an axis that is home or not named. A second should withhold the answer and, separately, the reports after it, and expect different log lines with the same exception code. The return values, the exception codes and the single sendFailed() call per failure should be checked as unchanged.

@@ -163,17 +163,31 @@
     }
     for (int i = 0; i < 5; ++i)
         named[i] = (any ? named[i] : true) && (i < 4 || axisCount > 4);
+    double position[5] = {};  // as home() read them last
+    const auto isHome = [&](int i) { return !named[i] || std::fabs(position[i]) <= 0.00001; };
     const auto home = [&] {
         _CNCPOS m;
         {
             std::lock_guard<std::mutex> lock(dataMutex_);
             m = runtime_.mpo;
         }
-        const double at[5] = {m.x, m.y, m.z, m.a, m.b};
+        const double reported[5] = {m.x, m.y, m.z, m.a, m.b};
+        std::copy(reported, reported + 5, position);
         bool all = true;
         for (int i = 0; i < 5; ++i)
-            all = all && (!named[i] || std::fabs(at[i]) <= 0.00001);
+            all = all && isHome(i);
         return all;
+    };
+    // The job's end tells only of a failed wait: the log keeps why, and which axes were still away
+    // in the reading home() judged.
+    const auto failed = [&](const char* why) {
+        std::string away;
+        for (int i = 0; i < 5; ++i)
+            if (!isHome(i))
+                away += formatText(" %c=%.6f", kAxes[i], position[i]);
+        log_->writef("G28 回零等待失败(%s),未回零的轴:%s\n", why, away.c_str());
+        sendFailed();
+        return false;
     };
     const auto begun = std::chrono::steady_clock::now();
     for (;;) {
@@ -181,23 +195,20 @@
             return true;
         if (machiningState() != 2)
             return false;
-        if (!isPortOpen() || closing_.load()) {
-            sendFailed();
-            return false;
-        }
+        if (!isPortOpen() || closing_.load())
+            return failed("端口已断开");
         if (std::chrono::steady_clock::now() - begun > driverScaled(kLongestWait)) {
             // The reader may be behind reports that showed home in time: the answer is the
             // controller's word as of now, whatever backlog it has to pass.
             try {
                 waitReportAfterSentLines(true);
-            } catch (const ProbeException&) {
-                sendFailed();
-                return false;
+            } catch (const ProbeException& e) {
+                return failed(e.code == CNC_SYS_ERR_TIME_OUT ? "没有新的状态报告" : "端口已断开");
             }
             if (home())
                 return true;
             if (machiningState() == 2)
-                sendFailed();
+                return failed("超时");
             return false;
         }
         driverSleep(std::chrono::milliseconds(1));
@@ -215,27 +226,32 @@
     const int row = table_.clearReceived("", "fv");  // never part of a report: only its answer sets it
     const auto begun = std::chrono::steady_clock::now();
     const auto stopped = [&] { return stopEndsWait && machiningState() != 2; };
-    const auto goesOn = [&](const std::function<bool()>& seen) {
-        if (!isPortOpen() || closing_.load())
+    // awaited: what has not come yet, for the log; the code thrown is the same for both waits.
+    const auto goesOn = [&](const char* awaited, const std::function<bool()>& seen) {
+        if (!isPortOpen() || closing_.load()) {
+            log_->writef("等待%s时端口已断开\n", awaited);
             throw ProbeException{CNC_SYS_ERR_PORT};
+        }
         startGoesOn();
         if (stopped())
             return false;
         if (std::chrono::steady_clock::now() - begun > driverScaled(kLongestWait) &&
-            !seenAmongArrived([&] { return seen() || stopped(); }))
+            !seenAmongArrived([&] { return seen() || stopped(); })) {
+            log_->writef("等待%s超时\n", awaited);
             throw ProbeException{CNC_SYS_ERR_TIME_OUT};
+        }
         driverSleep(std::chrono::milliseconds(1));
         return true;
     };
     sendLine(table_.getLine(row));
     const auto answered = [&] { return table_.received(row); };
     while (!answered())
-        if (!goesOn(answered))
+        if (!goesOn("控制器应答", answered))
             return;
     const int afterAnswer = statusReports_.load();
     const auto reported = [&] { return statusReports_.load() > afterAnswer; };
     while (!reported())
-        if (!goesOn(reported))
+        if (!goesOn("应答后的状态报告", reported))
             return;
 }
 
